The check-in page's browser tests hold one phone to one guest, but no case covers the operator taking back a mistaken arrival. The store promises that the phone behind an undone arrival may then check in someone else. Please cover that through the real page, with one guest per phone still on, because a phone left blocked would strand a guest at the door.

The case after the insertion point states the rule that a page which checked in one guest checks in nobody else, even if it forgot whom it checked in, and the only relief it names is the operator's switch. There is a second relief. CheckinStore documents that an undo makes the person absent again and that the page that checked them in may check in someone else. Nothing in these browser cases calls undo, so a desk that kept blocking the phone after a correction would pass unnoticed.

I add the case just before the one-guest case, because there the fixture is in the right state: Bob Stone is present, checked in by this very page, and the switch has not been turned off yet. Extending the one-guest case instead would mix the two reliefs. Once the setting is off, a second check-in succeeds whether or not the undo did anything, so it would prove nothing. The new case therefore first verifies that checkinOneGuestPerDevice() is true.

All cases share one browser session and one database, so the new one must hand back what it received. It makes two corrections. The first undoes Bob Stone and types E1004, which should show Dan Wu. The second undoes Dan Wu and types E1002, which should show Bob Stone again. After each undo presentCount should be 0, and after each check-in it should be 1. Today the sequence goes straight to the one-guest case with Bob Stone present and a count of 1. With the new case it arrives there with the same person and the same count, so the later expectations should hold. The refusal that follows gains some meaning too, since it must name Bob Stone and not the undone Dan Wu.

The undo goes through a small helper beside present(). It takes the latest arrival, undoes it with CheckinStore::byOperator and returns the person's name, or an empty string when undo reports that nothing changed. Comparing that name pins down both who was undone and that the undo took effect. The helper calls constFirst() on the arrivals, so somebody has to be present. The case checks for a count of 1 before the first undo, and the first correction ends with the same check before the second undo. Writing to the store directly is enough here, because the desk probably asks the store about the device on each request. The operator's check-in window is a separate matter.

The page keeps the guest's name in its own storage, so I forget checkinName and reload before each attempt, which should bring the form back. That clears only the name, so the device is probably still the same one to the desk, and this is what makes the check meaningful. I also expect no "another" button after either check-in, since the undo frees the phone for one replacement and does not lift the rule.

@@ -181,6 +181,17 @@
 
     qint64 present() { return VALUE(CheckinStore(store()).presentCount(PoolKind::Texts)); }
 
+    // Takes back the latest arrival, as the operator does after a mistake: whose it was, or
+    // empty when the undo changed nothing. Someone must be present.
+    QString undoLatestArrival()
+    {
+        CheckinStore checkins(store());
+        const CheckinPerson latest = VALUE(checkins.arrivals(PoolKind::Texts, 1)).constFirst();
+        const bool changed =
+            VALUE(checkins.undo(PoolKind::Texts, latest.entryId, CheckinStore::byOperator));
+        return changed ? latest.name : QString();
+    }
+
     QString pageUrl(const QString &key)
     {
         return CheckinProtocol::pageUrl(QStringLiteral("127.0.0.1"),
@@ -332,6 +343,34 @@
         QCOMPARE(shown(page, "guest"), QStringLiteral("Bob Stone"));
         QCOMPARE(shown(page, "done"), m_english.value(QStringLiteral("done")).toString());
         QVERIFY(!page.value(QStringLiteral("form")).toBool());
+    }
+
+    // Once the operator undoes a mistaken arrival, the phone it came from may check in another
+    // guest, with one guest per phone still on. Bob Stone is checked in again at the end, as the
+    // next case expects.
+    void anUndoneArrivalFreesThePhone()
+    {
+        QVERIFY(m_fixture.context().settings().checkinOneGuestPerDevice());
+        QCOMPARE(present(), qint64(1));
+        const struct {
+            QString mistaken;
+            QString typed;
+            QString guest;
+        } corrections[] = {
+            {QStringLiteral("Bob Stone"), QStringLiteral("E1004"), QStringLiteral("Dan Wu")},
+            {QStringLiteral("Dan Wu"), QStringLiteral("E1002"), QStringLiteral("Bob Stone")},
+        };
+        for (const auto &correction : corrections) {
+            QCOMPARE(undoLatestArrival(), correction.mistaken);
+            QCOMPARE(present(), qint64(0));
+            m_page->step("forget", QStringLiteral("checkinName"));
+            QJsonObject page = m_page->step("reload", true);
+            QVERIFY(page.value(QStringLiteral("form")).toBool());
+            page = m_page->step("checkin", correction.typed);
+            QCOMPARE(shown(page, "guest"), correction.guest);
+            QVERIFY(page.value(QStringLiteral("another")).isNull());
+            QCOMPARE(present(), qint64(1));
+        }
     }
 
     // A page that checked in one guest checks in nobody else, even if it forgot whom it checked
